When a file of cue events contains several event IDs that the cue already has, the import error names just the first one. The user fixes that row, tries again and is told about the next one, so a sheet that was exported again with a few new rows takes many attempts to clean up. Report the clashing IDs together in a single message, saying what kind of event in the cue holds each ID it names. The message must stay readable when hundreds of rows clash. The text for a single clashing ID should stay as it is.

The ID check in `validateImportedIDs` collects the source IDs of the cue's streamers, punches and flutters into one `std::set<std::string>` called `used`. It then walks the imported events and throws a `ParseError` at the first event whose ID is in that set. The throw sits inside the loop, so the rows after the first clash are not looked at, and the message can quote only one ID.

That suits a file with one bad row, but it is awkward for the ordinary way a cue sheet grows. Somebody keeps a spreadsheet, imports it, adds three rows and exports the whole sheet again. Every old row now clashes, and the user learns this one ID per attempt. Nothing in the first message hints that more will follow.

There is a second gap in the same lines. The set is deliberately shared by all three kinds, so an imported punch clashes with an existing streamer of the same ID. The message tells the user to remove the existing event but does not say what kind it is. Since `used` stores bare strings, that information is already lost when the error is built.

So I need two things: the walk has to finish before anything is thrown, and the lookup has to remember which kind holds each ID. A `std::map` from the ID to `DelimitedEvents::Kind` covers the second need with the same three loops. The kind's name comes from `DelimitedEvents::text`, which gives "Streamer", "Punch" or "Flutter", so I do not introduce a second set of names.

I considered skipping the clashing rows and importing the rest, which would also end the repeated attempts. I reject it because a row with a known ID may carry a corrected time or label, and dropping it silently would leave the cue out of step with the sheet. The present rule is that a clash leaves the cue untouched, and I keep it. With a message that lists some rows, it is worth stating beside the check in `importEvents` that rows with free IDs are held back as well.

Collecting everything raises the question of length. `DelimitedEvents` accepts up to 10,000 events, and a message quoting thousands of IDs would be useless. I name at most five and count the others, and the sentence opens with the total. Five is a judgement: it is enough to recognise which part of the sheet is meant, and the total tells the user whether to fix single rows or to start from a fresh file.

Take a cue with a streamer "S1" and a punch "P4", and a file whose rows have the IDs "S1", "S2" and "P4". Today the error reads: Event ID “S1” is already in this cue. Remove its existing event or use a new ID. "P4" comes up only on the next attempt. With the new lines the error reads: 2 event IDs are already in this cue: “S1” (Streamer) and “P4” (Punch). Remove their existing events or use new IDs.

For a larger case, take twelve clashing streamers "S1" to "S12" in row order. Today the message again names "S1" alone. The new message starts with "12 event IDs are already in this cue:", names “S1” to “S5”, each followed by (Streamer), and ends the list with "and 7 more". With exactly five clashes all five are named and no count follows. With six, the list ends in "and 1 more".

A file with a single clashing ID keeps today's sentence character for character, without the kind. Adding the kind there would be consistent, but that wording is established and tests may well compare it. A file whose clashes come down to one distinct ID takes the same path.

That last case needs care, because two rows may carry the same ID. Whether the parser already refuses such a file still has to be checked, so I do not rely on it here. Once an ID is reported, I erase it from the map, so a later row with the same ID finds nothing and the total counts distinct IDs. This avoids a second set just to remember what has been reported, and the list stays in row order.

The cue itself could also hold one ID twice, for example on a streamer and on a punch. `emplace` keeps the first entry, so a message that lists several IDs would say Streamer for it, and the punch would still clash on the next attempt. The import is still refused both times, as it is today. Listing several kinds for one ID would complicate the message for a state that is probably rare, so I accept this and note it in the comment.

For callers the contract stays the same: `validateImportedIDs` is still const, returns normally when there is no clash and throws `DelimitedEvents::ParseError` otherwise. The import view calls it as well as `importEvents`, so both places get the fuller text without changes. The longer sentence probably wraps in that view, but this still has to be checked. `ParseError` itself replaces control characters in its message, so quoting more cells needs no extra handling.

The cost is modest. A file without clashes already walks every row and does one lookup for each ID, and that does not change. A file with clashes now does the full walk instead of stopping early, which at 10,000 rows is still a matter of map lookups. The message is built only once there is something to report, and it never formats more than five IDs.

A test should pin down the unchanged sentence for one clash, then the two-clash example above with both kinds named. It should cover an imported punch whose ID belongs to a streamer alongside a second clash, expecting Streamer in the text, because the kind is that of the existing event and not of the row. Five, six and twelve clashes fix the limit and the count, and a repeated ID in the file should count once. Finally, `importEvents` with one clashing and one free row should leave the lists as they were, add no undo step and set the load error.

@@ -2,9 +2,9 @@
  * Brings events from a delimited text file into the current cue in two stages. chooseEventImport
  * reads the picked file and stores its table in the state as a request stamped with the document
  * generation and cue. importEvents is then given the events with that request, compares the stamp,
- * checks the source IDs and appends everything as one undo step before clearing the request. Both
- * stages do nothing during export or playback, and parsing or ID errors end up as the state's load
- * error.
+ * checks the source IDs and appends everything as one undo step before clearing the request. IDs
+ * that the cue already has are reported together in one message. Both stages do nothing during
+ * export or playback, and parsing or ID errors end up as the state's load error.
  */
 #include "Platform/Error.h"
 #include "Platform/UserInteraction.h"
@@ -13,8 +13,60 @@
 #include "State/DocumentEditing.h"
 #include "VisualEvents/DelimitedEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An imported ID that an event of the cue already has.
+struct IDClash {
+    std::string sourceID;
+    DelimitedEvents::Kind existing; // the kind of the cue's event, which may differ from the row's
+};
+
+// A sheet that is exported again can clash in every row, so a message names no more IDs than this.
+constexpr std::size_t maximumNamedClashes = 5;
+
+std::string quotedID(const std::string& sourceID)
+{
+    return "\u201C" + sourceID + "\u201D";
+}
+
+// The clashes in row order as "“S1” (Streamer), “P4” (Punch) and “F2” (Flutter)"; those past the
+// limit are only counted, as in "… and 7 more".
+std::string clashList(const std::vector<IDClash>& clashes)
+{
+    const std::size_t named = std::min(clashes.size(), maximumNamedClashes);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(quotedID(clashes[i].sourceID) + " ("
+                        + std::string(DelimitedEvents::text(clashes[i].existing)) + ")");
+    if (clashes.size() > named)
+        parts.push_back(std::to_string(clashes.size() - named) + " more");
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The complete message for one or more clashes.
+std::string clashMessage(const std::vector<IDClash>& clashes)
+{
+    if (clashes.size() == 1)
+        return "Event ID " + quotedID(clashes.front().sourceID)
+            + " is already in this cue. Remove its existing event or use a new ID.";
+    return std::to_string(clashes.size()) + " event IDs are already in this cue: " + clashList(clashes)
+        + ". Remove their existing events or use new IDs.";
+}
+
+} // namespace
 
 std::optional<Uuid> AppState::currentImportCueID() const
 {
@@ -53,22 +105,32 @@
 
 void AppState::validateImportedIDs(const std::vector<DelimitedEvents::Event>& events) const
 {
-    // All three kinds share one set, so an imported punch also clashes with an existing streamer
-    // of the same ID. Events without an ID are not checked.
-    std::set<std::string> used;
+    // All three kinds share one map, so an imported punch also clashes with an existing streamer
+    // of the same ID. Events without an ID are not checked. An ID that the cue holds more than
+    // once is listed under the first kind found.
+    std::map<std::string, DelimitedEvents::Kind> existing;
     for (const StreamerConfig& streamer : activeStreamers())
         if (streamer.sourceID)
-            used.insert(*streamer.sourceID);
+            existing.emplace(*streamer.sourceID, DelimitedEvents::Kind::streamer);
     for (const PunchConfig& punch : activePunches())
         if (punch.sourceID)
-            used.insert(*punch.sourceID);
+            existing.emplace(*punch.sourceID, DelimitedEvents::Kind::punch);
     for (const FlutterConfig& flutter : activeFlutters())
         if (flutter.sourceID)
-            used.insert(*flutter.sourceID);
-    for (const DelimitedEvents::Event& event : events)
-        if (event.sourceID && used.count(*event.sourceID))
-            throw DelimitedEvents::ParseError("Event ID \u201C" + *event.sourceID
-                                              + "\u201D is already in this cue. Remove its existing event or use a new ID.");
+            existing.emplace(*flutter.sourceID, DelimitedEvents::Kind::flutter);
+    // Every row is looked at before anything is thrown, so one message covers the whole file.
+    std::vector<IDClash> clashes;
+    for (const DelimitedEvents::Event& event : events) {
+        if (!event.sourceID)
+            continue;
+        const auto holder = existing.find(*event.sourceID);
+        if (holder == existing.end())
+            continue;
+        clashes.push_back(IDClash{holder->first, holder->second});
+        existing.erase(holder); // an ID that several rows share is reported once
+    }
+    if (!clashes.empty())
+        throw DelimitedEvents::ParseError(clashMessage(clashes));
 }
 
 void AppState::importEvents(const std::vector<DelimitedEvents::Event>& events, const EventImportRequest& request)
@@ -82,7 +144,8 @@
         return;
     try {
         // Checked before pushUndo and before any list is built, so a clash leaves the cue
-        // untouched and adds no undo step.
+        // untouched and adds no undo step. Rows whose IDs are free are held back as well: the
+        // file goes in whole or not at all.
         validateImportedIDs(events);
     } catch (const DelimitedEvents::ParseError& error) {
         setLoadError(error.message());
